In the generated C header, the comments that describe records and enums ignore the 100-column line width. An enum variant with several fields, a field with a long map type, or a long line of doc text is written on one line however long it is. Such entries should continue on further comment lines, so that the header stays readable. Entries that already fit must render exactly as today.

`declaration_comment` writes each record field and each enum variant as a single line: the `//     ` prefix, the text, a line feed. Nothing there looks at `kLineWidth`. `indented_comment` has the same gap, because it copies every line of a doc text behind `//` and the indent, whatever its length. The doc texts are laid out for their own place in the library's sources, so the 11 characters in front of a field's doc text can push a line past the limit. An entry grows in the same way whenever a variant gains fields.

The file already has the parts for this. `fill_lines` lays pieces out within `kLineWidth`, and `split_after_commas` produces pieces that rejoin with single spaces. I send field and variant entries through both in a small helper, `entry_comment`. Its continuation lines are indented by 13 spaces, deeper than the nine used for the doc text below an entry, so a continued field list does not look like documentation. Doc texts are prose and need breaks at spaces, so they get a word splitter of their own. Breaking entries at spaces as well would be simpler, but it could separate a field's name from its type, and a break after a comma reads better.

The main constraint is that existing output does not move. The test suite compares the committed header with the result of `render_c_header()`, and the record and enum entries in that header are all shorter than the limit. For entries, splitting and refilling gives back the same text: `properties: map<string, FfiPropValue>` becomes the pieces `properties: map<string,` and `FfiPropValue>`, which fit on one line and are joined by one space again. For doc texts I refill only a line that is too long, because splitting into words would collapse repeated spaces in a line that fits.

Take a field's doc line of 89 characters. With the 11 characters in front it is exactly 100 wide, and it comes out unchanged under both the present and the new lines. A doc line of 95 characters gives a comment line of 106 characters today. With the new lines it breaks at the last space that keeps the first line within 100, and the rest follows behind the same prefix. A variant entry of 110 characters is a line of 117 today, and it will break after a comma instead. Leading spaces of an overlong doc line are kept and repeated on its continuation, so an indented passage stays aligned. A single word or piece that is wider than the limit still gets a line of its own, since there is no good place to cut it.

Widths are counted in bytes, so a line with non-ASCII characters may break slightly early, which is harmless in a comment. The existing comparison with the committed header pins the unchanged case. The helpers are internal to this source file, so a direct test of the wrapping would need a record with a long variant in the table, and I would add that check when such a record appears.

@@ -128,14 +128,40 @@
   return out;
 }
 
-// `text` (a doc text, lines joined by line feeds) as comment lines that start with `indent`.
+// The words of `text`, without the spaces between them.
+std::vector<std::string> split_into_words(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find(' ', start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// One field or variant of a declaration as comment lines, broken after commas when it is too long
+// for one line; the further lines are indented deeper than the doc text that may follow.
+std::string entry_comment(std::string_view text) {
+  return fill_lines("//     ", split_after_commas(text), "//             ") + "\n";
+}
+
+// `text` (a doc text, lines joined by line feeds) as comment lines that start with `indent`. A line
+// too long for the line width is broken between words, its own leading spaces repeated.
 std::string indented_comment(std::string_view text, std::string_view indent) {
   std::string out;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    out += "//" + std::string(indent) + std::string(text.substr(start, end - start)) + "\n";
+    const std::string_view line = text.substr(start, end - start);
+    std::string head = "//" + std::string(indent);
+    if (head.size() + line.size() <= kLineWidth) {
+      out += head + std::string(line) + "\n";
+    } else {
+      head += line.substr(0, line.find_first_not_of(' '));
+      out += fill_lines(head, split_into_words(line), head) + "\n";
+    }
     start = end + 1;
   }
   return out;
@@ -197,7 +223,7 @@
     std::string lines;
     for (std::size_t i = 0; i < fields; ++i) {
       FieldText f = read_field(r);
-      lines += "//     " + f.text + "\n" + indented_comment(f.doc, "         ");
+      lines += entry_comment(f.text) + indented_comment(f.doc, "         ");
     }
     out += "\n// " + name + " (record)\n";
     out += indented_comment(in_c_terms(r.doc()), "   ");
@@ -222,7 +248,7 @@
       }
       variant += ")";
     }
-    lines += "//     " + std::to_string(v) + " " + variant + "\n";
+    lines += entry_comment(std::to_string(v) + " " + variant);
     for (const std::string& d : field_docs) lines += indented_comment(d, "         ");
     lines += indented_comment(in_c_terms(r.doc()), "         ");
   }
